At start-up, `LoadSettings` falls back to another value when the stored TempPath or render file name is too long to be read back whole, and it means to record this in the error log. However, the GLOBAL section, which turns the log on, is read after both of those lines are issued, so they are lost unless logging was already on. The TempPath line also blames the system's temporary folder even when a "Temp:" project supplies the fallback. Both explanations should reach the log when the settings turn it on, and the TempPath line should credit the project when its folder serves.

`LoadSettings` replaces two stored values when they are too long to be read back whole: the NETWORK TempPath and the RENDER Filename. In both cases the comment says that the log explains why, and in both cases the code calls `AppendLog` on the spot. `AppendLog` writes only while logging is on and a file name is set, and otherwise does nothing without complaint.

The cause of the problem is the order of the reads. `SetLogFileName` runs just before the TempPath line, so the file name is ready in time. The switch is not, because `LoadGlobalSettings` sets the error log from the GLOBAL section and is called near the end of the function. On an ordinary start where only the settings turn logging on, both calls therefore meet a log that is still off, and their text is dropped.

Take a settings file whose TempPath has 300 characters and whose GLOBAL section turns the error log on. `GetProfileString` gives back at most 255 characters, `ProfileValueTooLong` answers true, and `temp` becomes `fallback`. Today `AppendLog` is then called with the log off, so ERROR.LOG gets no explanation, and `LoadGlobalSettings` enables the log too late. With the new code the text waits, and it is written as soon as `LoadGlobalSettings` returns.

The simplest alternative is to call `LoadGlobalSettings` first. I prefer not to, because the header documents the order of the sections, and GLOBAL also sets the markers switch and the plug-in's detail and tolerance. Moving it ahead of RENDER and GRAPHICSASSIST could change which value wins, and I would have to check each of those readers to rule that out. Reading the log switch separately beforehand would repeat knowledge that belongs to the GLOBAL reader.

So I keep the order and hold the text instead. A small class, `SettingsNotes`, takes each line through `Add` and keeps it in a vector until `Write` is called after GLOBAL has been read. `Write` does not test the switch itself, since `AppendLog` already drops the text when logging is off. If the user does not want a log, the outcome is still that no line is written.

One case needs care: logging may already be on when `LoadSettings` starts, for example because a caller enabled it or because the function runs a second time. Today such a line is written at once, even if GLOBAL then turns the log off. If I deferred every line, that one would vanish. `Add` therefore checks `IsLogEnabled` and appends immediately when the log is on, and only a line that finds the log off is held. A line takes one path or the other, so it is never written twice.

The held texts are `std::string`, not `String`. The `AppendLog` overload for a C text normally takes no pool memory, and the present TempPath line uses that overload. Keeping the waiting lines outside the pool and passing `c_str()` preserves that property. It also lets the render line be built without a temporary `String`, while its wording stays the same: with the default name it still ends in "Anim:preview.avi serves instead."

The second fault is in what the TempPath line says. `fallback` is a copy of `temp` after the "Temp:" lookup, and the system's folder is asked for only when that lookup comes back as "Temp:" unchanged. Suppose a "Temp:" project maps to D:\Scratch and TempPath is too long. The directory set is D:\Scratch, yet the text claims that the system's temporary folder serves. Once the line actually reaches the log, it would send a reader to the wrong folder, so I fix it together with the timing.

For that I record `fromProject` right after the lookup, before `temp` can be overwritten by the system's folder or by TempPath. The line then names the folder of the "Temp:" project when the flag is true and keeps its present wording when it is false. The comment above the length check makes the same wrong claim, so it has to speak of the fallback in general. When the code page cannot name the system's folder, the wording also stays as it is, and the existing message box still reports that situation.

I also give the NETWORK part its own function, `LoadTempDirectory`, which takes the notes as a parameter. It does not use `source`, and its locals `temp`, `fallback`, `unnamedTemp` and `log` matter to nothing that follows. With that block out of the way, `LoadSettings` shows where the notes are created, filled and written. The render check stays inline because it is only a few lines long.

A test should start with logging off, store an overlong TempPath and an overlong render Filename, and let GLOBAL enable the log. It should then expect one line for each, with TempPath first. A second case with GLOBAL leaving the log off should find neither line, and a third with logging enabled beforehand should find each line once. A last case should map "Temp:" to a folder and check both `GetTempDirectory` and the wording that credits the project.

@@ -1,4 +1,7 @@
 #include "program/startup_settings.h"
+
+#include <string>
+#include <vector>
 
 #include "choreography/choreography.h"
 #include "choreography/render_settings.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int kTempFolderUnnamedMessage = 13510;
+
+// What reading the settings has to tell the error log. Section GLOBAL switches the log and is
+// read after the sections that have something to tell, so a line that finds the log off waits
+// here until Write; one that finds it on is appended at once.
+class SettingsNotes {
+public:
+    void Add(const std::string& text) {
+        if (IsLogEnabled()) {
+            AppendLog(text.c_str());
+        } else {
+            waiting_.push_back(text);
+        }
+    }
+
+    // Once GLOBAL is read: appends the lines that waited, in their order (AppendLog drops
+    // them when the settings leave the log off).
+    void Write() {
+        for (const std::string& text : waiting_) AppendLog(text.c_str());
+        waiting_.clear();
+    }
+
+private:
+    std::vector<std::string> waiting_;  // not on the pools, like AppendLog's C text
+};
 
 // Resolves a stored path without asking: at start no window exists yet, so a logical drive
 // the project list does not know keeps its stored form (the file opener asks later).
@@ -43,14 +70,16 @@
     SetGraphicsAssistFlags(ReadGraphicsAssistFlags(ProfileSource(), ability));
 }
 
-void LoadSettings() {
-    const SettingsSource source = ProfileSource();
+namespace {
 
+// Section NETWORK: the temporary directory, and the error log's file in it.
+void LoadTempDirectory(SettingsNotes* notes) {
     // Without a "Temp:" project the system's temporary folder serves, named as the code page
     // holds it (a best fit would name another folder).
     std::string temp = Resolve("Temp:");
+    const bool fromProject = temp != "Temp:";
     std::wstring unnamedTemp;  // the system's folder, when the code page cannot name it
-    if (temp == "Temp:") {
+    if (!fromProject) {
         std::wstring system;
         if (SystemTempFolder(&temp, &system) == FolderNaming::kUnnamed) unnamedTemp = system;
         if (temp.size() > 3 && EndsWithSeparator(temp.c_str())) temp.pop_back();
@@ -58,7 +87,7 @@
     const std::string fallback = temp;
     GetProfileString("NETWORK", "TempPath", temp, &temp);
     // A TempPath longer than a setting's value comes back cut, naming another folder: the
-    // system's temporary folder serves instead, and the log says why.
+    // fallback (the project's folder or the system's) serves instead, and the log says why.
     const bool tempPathTooLong = ProfileValueTooLong("NETWORK", "TempPath");
     if (tempPathTooLong) temp = fallback;
     if (!unnamedTemp.empty() && SameFilePath(temp.c_str(), fallback.c_str())) {
@@ -70,9 +99,20 @@
     std::string log = temp;
     if (!log.empty() && !EndsWithSeparator(log.c_str())) log += '\\';
     SetLogFileName(String((log + "ERROR.LOG").c_str()));
-    if (tempPathTooLong)
-        AppendLog("The TempPath in the settings is too long to be read back whole; the system's temporary folder "
-                  "serves instead.");
+    if (tempPathTooLong) {
+        notes->Add(std::string("The TempPath in the settings is too long to be read back whole; ") +
+                   (fromProject ? "the folder of the \"Temp:\" project" : "the system's temporary folder") +
+                   " serves instead.");
+    }
+}
+
+}  // namespace
+
+void LoadSettings() {
+    const SettingsSource source = ProfileSource();
+    SettingsNotes notes;
+
+    LoadTempDirectory(&notes);
 
     QuickRenderFlags = ReadQuickRenderFlags(source);
     QuickRenderLight.intensity = 0.0f;
@@ -84,7 +124,7 @@
     // comes back cut, naming another file: the default serves instead, and the log says why.
     if (ProfileValueTooLong("RENDER", "Filename")) {
         GetChoreography().outputFile = Resolve(kDefaultRenderFile);
-        AppendLog(String("The render file name in the settings is too long to be read back whole; ") +
+        notes.Add(std::string("The render file name in the settings is too long to be read back whole; ") +
                   kDefaultRenderFile + " serves instead.");
     }
     GetSculptureSettings() = ReadSculptureSettings(source);
@@ -92,6 +132,8 @@
     LoadGraphicsAssistSettings();
 
     LoadGlobalSettings();
+    // The log is now on or off as the settings say.
+    notes.Write();
     LoadCompressorOptions(SettingsFileName());
     LoadFontSettings();
     LoadCustomColors();
